On Windows, a serial timeout record with the read interval at all ones is only reliable in the two special forms the API documents. When the multiplier is also all ones and the constant is 0 or all ones, setting the record may fail, or reads may end early. Such records should mean "no interval timeout", as the serial device contract says, and GetTimeouts should still return the caller's values.

SetTimeouts copies the five fields of SerialTimeouts into a COMMTIMEOUTS one for one and passes it to SetCommTimeouts. That is fine for ordinary values, but an interval of all ones is a mode switch in the Windows API. The API documents it with both read totals 0, where a read returns at once, and with a multiplier of all ones and a constant strictly between 0 and all ones, where a read waits for the first byte. The contract of SerialDevice::Read names the same two forms. It then says that every other record reads until count bytes arrive or a timeout runs out, with no interval timeout when the interval is 0 or all ones.

The present lines leave the records outside those two forms to the driver. With interval, multiplier and constant all at 0xFFFFFFFF, the standard driver probably rejects the record as an invalid parameter, so SetTimeouts returns false for a record that the contract accepts. With interval and multiplier at 0xFFFFFFFF and constant 0, the driver probably treats the record as the first-byte mode with no wait, so a read comes back empty instead of waiting for its bytes. Both driver behaviours still have to be checked on a real port, but the API promises nothing for either record.

The contract already treats 0 and all ones as the same interval in those remaining cases, and 0 is the API's plain way to say that no interval timeout applies. So I translate the record just before the system gets it: if the interval is all ones and neither special form matches, the interval becomes 0 and the other four fields keep their values. The all-ones record then goes out as interval 0, with multiplier and constant still 0xFFFFFFFF, which is an ordinary total timeout of enormous length. A record of 0xFFFFFFFF, 0, 500 goes out as 0, 0, 500, so a read still has 500 ms in total and no interval limit. A record of 0xFFFFFFFF, 0, 0 is the first special form and goes out unchanged.

Refusing the odd records with EINVAL would be simpler, but it would contradict the contract and make the same record behave differently on the two systems. Emulating the wait with a loop in Read would duplicate what the driver already does once it gets an unambiguous record. I put the translation in a small helper beside the other file-local functions, so that the rule and its explanation stand together and SetTimeouts stays short. The stored timeouts_ keeps taking the caller's record, not the translated one, so GetTimeouts does not expose the substitution.

A test needs an open port, real or virtual. It should set the all-ones record, expect success and read the same values back through GetTimeouts. With constant 0 instead, a read of 10 bytes should stay pending until all 10 have arrived. The two special forms deserve a check as well, since a wrong bound on the constant would turn the first-byte wait into a wait for the full count.

@@ -36,6 +36,27 @@
         case ERROR_OUTOFMEMORY: return ENOMEM;
         default: return EIO;
     }
+}
+
+// The record the system gets for the port's timeouts. An interval of all
+// ones switches the API to another way of reading, which it documents for
+// two forms: both read totals 0 (what has arrived, at once), and a
+// multiplier of all ones with a constant between 0 and all ones, neither
+// included (a wait for the first byte). In any other record all ones means
+// no interval timeout, and the API's plain value for that is 0.
+COMMTIMEOUTS SystemTimeouts(const SerialTimeouts& timeouts) {
+    const std::uint32_t multiplier = timeouts.ReadTotalTimeoutMultiplier;
+    const std::uint32_t constant = timeouts.ReadTotalTimeoutConstant;
+    const bool atOnce = multiplier == 0 && constant == 0;
+    const bool firstByte = multiplier == kSerialMaxTimeout && constant != 0 && constant != kSerialMaxTimeout;
+    COMMTIMEOUTS t{};
+    t.ReadIntervalTimeout = timeouts.ReadIntervalTimeout;
+    if (timeouts.ReadIntervalTimeout == kSerialMaxTimeout && !atOnce && !firstByte) t.ReadIntervalTimeout = 0;
+    t.ReadTotalTimeoutMultiplier = multiplier;
+    t.ReadTotalTimeoutConstant = constant;
+    t.WriteTotalTimeoutMultiplier = timeouts.WriteTotalTimeoutMultiplier;
+    t.WriteTotalTimeoutConstant = timeouts.WriteTotalTimeoutConstant;
+    return t;
 }
 
 bool Fail(DWORD error) {
@@ -171,12 +192,8 @@
         errno = EBADF;
         return false;
     }
-    COMMTIMEOUTS t{};
-    t.ReadIntervalTimeout = timeouts.ReadIntervalTimeout;
-    t.ReadTotalTimeoutMultiplier = timeouts.ReadTotalTimeoutMultiplier;
-    t.ReadTotalTimeoutConstant = timeouts.ReadTotalTimeoutConstant;
-    t.WriteTotalTimeoutMultiplier = timeouts.WriteTotalTimeoutMultiplier;
-    t.WriteTotalTimeoutConstant = timeouts.WriteTotalTimeoutConstant;
+    // The port keeps the caller's record; only the system gets the other.
+    COMMTIMEOUTS t = SystemTimeouts(timeouts);
     if (!SetCommTimeouts(H(handle_), &t)) return Fail(GetLastError());
     timeouts_ = timeouts;
     return true;
